The SAFEARRAY tests leave gaps around elements that are interface pointers. VT_DISPATCH is a documented element type, but no test creates an array of it. For VT_UNKNOWN, nothing checks the reference counts when an array is shrunk or copied. The fixture's balance check counts BSTRs, arrays and task memory, not references, so a missing or extra Release there would pass unnoticed. Please cover VT_DISPATCH elements for size, type, storing, reading, overwriting and destruction. For both interface types, also check that shrinking releases what is cut and that a copied array holds its own reference.

The array owns its interface elements. The SAFEARRAY header names IUnknown and IDispatch elements along with BSTR and VARIANT, and it says that destroying, shrinking or overwriting releases them. The table of element types in the size test has a row for VT_UNKNOWN and none for VT_DISPATCH, so the second interface type is not even created there. Its size, and the type that SafeArrayGetVartype reports for it, are therefore unchecked.

The larger gap is in what a wrong reference count would look like. ComAllocBalance compares the counts of BSTRs, SAFEARRAYs, task-memory blocks and invalid frees after each test. An interface reference is none of these. If SafeArrayRedim dropped an interface pointer without calling Release, all four counts would still balance and the fixture would report nothing. A leaked text is different, because it shows up in the BSTR count even in a test that does not look for it.

The right instrument is CountedObject, which lives on the test's stack and starts with one reference, the creator's. Its Release only decrements a counter and never deletes the object, so References() can still be read after the array has let go. It also derives from IDispatch, so the same object can serve as a VT_UNKNOWN and as a VT_DISPATCH element. No new test double is needed.

I considered teaching the fixture to count references. That would mean changing a shared header and probably every test double built on it, for a check that only matters where interfaces are stored. Reading References() right after each operation is more direct, and it also shows which call got the count wrong. I do want the comment at the top of the test source to state this limit, because it explains why the interface tests do not rely on the balance check.

For VT_DISPATCH I want one test that follows an element through its whole life. With a one-element array, storing first takes its count from 1 to 2, and reading it back takes it to 3, since the caller owns the copy it receives. After that copy is released, storing second over first must leave first at 1 and second at 2. Destroying the array must bring second back to 1. As with VT_UNKNOWN, PutElement takes the interface pointer itself, while GetElement takes the address of the variable that receives it.

Shrinking needs two objects, because one alone cannot tell a correct release from a release of everything. In a two-element array, kept sits at index 0 and cut at index 1, and both counts are 2 once they are stored. After a resize to the bounds {1, 0}, cut must be back at 1 and kept must still be at 2. If the cut element were forgotten, cut would stay at 2 and the comparison would fail. With the present checks, a two-element interface array is not shrunk at all, so that mistake gives no failure.

Copying is the opposite risk: an array copied bit by bit would hold the same pointer without a reference of its own. With one stored object the count is 2, and after SafeArrayCopy it must be 3. Destroying the source must leave 2, and destroying the copy must leave 1. Without the added reference, the count would read 2 straight after the copy, so the first comparison already catches the mistake. The later ones pin down that each array gives back exactly one reference.

The shrinking and copying tests run over both VT_UNKNOWN and VT_DISPATCH in a loop. The two types probably share most of their handling, but a switch that lists one and forgets the other is an easy slip, and the loop costs almost nothing. Each comparison prints vt, so a failure names the type. The objects are declared inside the loop body, so each pass starts again from a count of 1. A pointer cast to IDispatch is also valid as the VT_UNKNOWN element, because IDispatch derives singly from IUnknown and the address is the same.

I deliberately fill every slot in the shrinking and copying tests. The header promises zeroed elements, but it does not spell out how a null interface is copied or read, and I do not want to fix behaviour that is only inferred. For the same reason I leave fFeatures alone: the FADF_ flags are described only briefly, and the ownership rules can be tested without them.

In the size table, VT_DISPATCH belongs beside VT_UNKNOWN with the size sizeof(void *), which is 8 on x86-64. The row goes through the same loop as the others, so it needs no further code. The existing rows keep their values, and everything new rests on documented results, so I expect these tests to hold against the array functions as they are.

@@ -4,7 +4,8 @@
  * copying of texts, variants and interfaces in and out, resizing, locking by access, double
  * destruction and deep copy. Each test makes and destroys its own arrays. Several compare
  * QelGetComAllocCounts with the fixture's Before() counts, or call ExpectInvalidFrees where a free
- * must be refused.
+ * must be refused. The fixture does not count references to interfaces, so the tests of interface
+ * elements read CountedObject::References instead.
  */
 #include "ole2.h"
 #include "testing/comallocbalance.h"
@@ -66,7 +67,8 @@
         VARTYPE vt;
         UINT size;
     } cases[] = {{VT_UI1, 1}, {VT_I2, 2}, {VT_BOOL, 2}, {VT_I4, 4}, {VT_UI4, 4}, {VT_R4, 4}, {VT_R8, 8},
-                 {VT_I8, 8}, {VT_BSTR, sizeof(BSTR)}, {VT_UNKNOWN, sizeof(void *)}, {VT_VARIANT, sizeof(VARIANT)}};
+                 {VT_I8, 8}, {VT_BSTR, sizeof(BSTR)}, {VT_UNKNOWN, sizeof(void *)}, {VT_DISPATCH, sizeof(void *)},
+                 {VT_VARIANT, sizeof(VARIANT)}};
     // The element size is set when the array is created. SafeArrayGetVartype reads the type back
     // from the hidden prefix before the descriptor.
     for (auto c : cases) {
@@ -257,6 +259,28 @@
     EXPECT_EQ(second.References(), 1u);
 }
 
+TEST_F(SafeArray, DispatchElementsHoldAReference)
+{
+    CountedObject first;
+    CountedObject second;
+    SAFEARRAY *psa = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ASSERT_NE(psa, nullptr);
+    LONG index = 0;
+    // As for VT_UNKNOWN, pv is the interface pointer itself when putting and its address when getting.
+    ASSERT_EQ(SafeArrayPutElement(psa, &index, static_cast<IDispatch *>(&first)), S_OK);
+    EXPECT_EQ(first.References(), 2u);
+    IDispatch *read = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(psa, &index, &read), S_OK);
+    EXPECT_EQ(read, static_cast<IDispatch *>(&first));
+    EXPECT_EQ(first.References(), 3u);
+    read->Release();
+    ASSERT_EQ(SafeArrayPutElement(psa, &index, static_cast<IDispatch *>(&second)), S_OK);
+    EXPECT_EQ(first.References(), 1u);
+    EXPECT_EQ(second.References(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    EXPECT_EQ(second.References(), 1u);
+}
+
 TEST_F(SafeArray, RedimGrowsWithZeroedElementsAndKeepsTheOldOnes)
 {
     SAFEARRAY *psa = SafeArrayCreateVector(VT_I4, 0, 2);
@@ -294,6 +318,27 @@
     ASSERT_EQ(SafeArrayRedim(psa, &none), S_OK);
     EXPECT_EQ(QelGetComAllocCounts().bstrs, Before().bstrs);
     SafeArrayDestroy(psa);
+}
+
+TEST_F(SafeArray, RedimShrinkingReleasesTheInterfacesCut)
+{
+    // IDispatch derives singly from IUnknown, so the same pointer serves both element types.
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        CountedObject kept;
+        CountedObject cut;
+        SAFEARRAY *psa = SafeArrayCreateVector(vt, 0, 2);
+        ASSERT_NE(psa, nullptr) << vt;
+        LONG index = 0;
+        ASSERT_EQ(SafeArrayPutElement(psa, &index, static_cast<IDispatch *>(&kept)), S_OK) << vt;
+        index = 1;
+        ASSERT_EQ(SafeArrayPutElement(psa, &index, static_cast<IDispatch *>(&cut)), S_OK) << vt;
+        SAFEARRAYBOUND smaller = {1, 0};
+        ASSERT_EQ(SafeArrayRedim(psa, &smaller), S_OK) << vt;
+        EXPECT_EQ(kept.References(), 2u) << vt;
+        EXPECT_EQ(cut.References(), 1u) << vt;
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK) << vt;
+        EXPECT_EQ(kept.References(), 1u) << vt;
+    }
 }
 
 TEST_F(SafeArray, RedimChangesTheRightmostDimension)
@@ -381,4 +426,23 @@
     EXPECT_EQ(copy, nullptr);
 }
 
+TEST_F(SafeArray, CopyHoldsItsOwnReferenceToAnInterface)
+{
+    for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+        CountedObject object;
+        SAFEARRAY *psa = SafeArrayCreateVector(vt, 0, 1);
+        ASSERT_NE(psa, nullptr) << vt;
+        LONG index = 0;
+        ASSERT_EQ(SafeArrayPutElement(psa, &index, static_cast<IDispatch *>(&object)), S_OK) << vt;
+        SAFEARRAY *copy = nullptr;
+        ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK) << vt;
+        // One reference each for the test, the source and the copy.
+        EXPECT_EQ(object.References(), 3u) << vt;
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK) << vt;
+        EXPECT_EQ(object.References(), 2u) << vt;
+        EXPECT_EQ(SafeArrayDestroy(copy), S_OK) << vt;
+        EXPECT_EQ(object.References(), 1u) << vt;
+    }
+}
+
 } // namespace
